The reset tests count draws only for "Both". For "Cat" or "Mouse" alone, nothing checks how many random numbers a reset takes, so a reset that also drew for the table left alone would go unnoticed, although it would change every number drawn afterwards. Please pin down the draws for all three choices, along with the weights they produce in the chosen table and the untouched rows of the other one. The big-board test also runs only the cat's table past its last row. It should cover the mouse's table as well, and check row 0.

The parameterized suite runs with three ResetCase values, and each one says only which tables are seeded: catSeeded and mouseSeeded. Nothing in the struct says how many numbers a pass draws. The comment after the suite states the rule for "Both", which is two draws a pass and 95 passes to fill a row. For Cat and Mouse the rule is only implied, because the header of SeedTables mentions two draws a pass for Both alone.

That gap matters because the random source is shared state. Suppose the Mouse choice drew a column for the cat on every pass and threw it away. The mouse's rows would still sum to about 1 and the cat's rows would still hold 7.0, so checks on the weights would be satisfied. Whatever draws from the same source next would still get different numbers. Only a check on the draws themselves can see this.

I put the expected number of draws per pass into ResetCase as drawsPerPass, with 1 for Cat, 1 for Mouse and 2 for Both. It could be computed from the two flags, but then the expectation would be a formula inside the test. Written next to the flags, it reads as part of the specification of each choice. The alternative is a separate scripted test for Cat and another for Mouse, which would repeat the same body twice and leave Both described somewhere else.

The new parameterized case uses ScriptedRandom, which records each draw as text and throws std::logic_error in strict mode when its integers run out. For the twelve rows I script 12 * 95 * drawsPerPass zeros, so Mouse gets 1140 and Both gets 2280. A reset that draws too often fails on the exhausted script, and one that draws too rarely fails when the record is compared with the same number of "i5" entries. That comparison also pins the range of every draw, and it leaves no room for a real-valued draw or a reseed in between.

Scripting column 0 throughout also makes the weights predictable. In a seeded row, entry 0 starts at 0.01 and receives 95 additions of 0.01, so it ends near 0.96, while entries 1 to 4 stay at exactly 0.01. I compare entry 0 with a tolerance of 1e-9, since 95 floating-point additions need not land on the literal. With Mouse, row 1 of MouseTable therefore holds 0.96 followed by four entries of 0.01, and row 1 of CatTable still holds 7.0 in its five action entries. I deliberately keep the governing row on column 0, because whether the sum reaches 1 after 95 additions can depend on rounding, and so on which entry receives them.

The big-board test has a similar one-sided view. At present it seeds with ResetChoice::Cat and checks only that row 3500 of CatTable sums to at least 1. That shows the last row is reached, but it says nothing about row 0 or about the mouse's table. I add both checks after the existing run: row 0 of CatTable and row 3500 of MouseTable must still be 0.0 there.

Then I seed the same world with ResetChoice::Mouse. This direction is the more revealing one, because World declares CatTable directly after MouseTable, so a write to a mouse row 3501 would land in row 0 of the cat's table. Checking that this row is still 0.0 after the mouse's run therefore catches an overrun by a single row. For the mouse's row 3500 I ask for a sum above 0.99, which is what 94 additions would give. A full row passes clearly, and the check does not depend on the last bit of a sum of random entries.

The existing expectations stay as they are; the three ResetCase initializers only gain a value. The new case names std::string and std::vector directly, so I include both headers rather than rely on the support headers for them. SeedTables itself needs no change, since all of this follows from the contract it already documents.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AsciiMaze.h"
 #include "ScriptedRandom.h"
@@ -27,6 +29,7 @@
 struct ResetCase {
     ResetChoice choice;
     bool catSeeded, mouseSeeded;
+    unsigned drawsPerPass;
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os)
@@ -75,10 +78,35 @@
     }
 }
 
+// A pass draws one column for each chosen table and none for the other: 95
+// draws a row for a table alone, 190 for both.
+TEST_P(ResetTablesTest, DrawsOnceAPassForEachChosenTable)
+{
+    const ResetCase c = GetParam();
+    const unsigned draws = 12 * 95 * c.drawsPerPass;
+    ScriptedRandom script;
+    script.integers.assign(draws, 0);
+    SeedTables(*world, script, c.choice);
+    EXPECT_EQ(script.draws, std::vector<std::string>(draws, "i5"));
+    for (int k = 1; k <= 12; ++k) {
+        for (const auto& [table, seeded] : {std::pair{&world->CatTable, c.catSeeded},
+                                            std::pair{&world->MouseTable, c.mouseSeeded}}) {
+            const double* row = (*table)[k];
+            if (seeded) {
+                EXPECT_NEAR(row[0], 0.96, 1e-9) << k;
+                for (int j = 1; j < ActionCount; ++j)
+                    EXPECT_EQ(row[j], 0.01) << k;
+            } else {
+                EXPECT_TRUE(AllAt(row, 7.0)) << k;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ResetTablesTest,
-                         testing::Values(ResetCase{ResetChoice::Cat, true, false},
-                                         ResetCase{ResetChoice::Mouse, false, true},
-                                         ResetCase{ResetChoice::Both, true, true}));
+                         testing::Values(ResetCase{ResetChoice::Cat, true, false, 1},
+                                         ResetCase{ResetChoice::Mouse, false, true, 1},
+                                         ResetCase{ResetChoice::Both, true, true, 2}));
 
 // "Both" draws twice a pass, the cat's column first, until the cat's row is
 // full: 95 passes, whatever the mouse's row holds.
@@ -115,6 +143,14 @@
     Xoshiro256 xoshiro{1};
     SeedTables(*world, xoshiro, ResetChoice::Cat);
     EXPECT_GE(RowSum(world->CatTable[3500]), 1.0);
+    EXPECT_TRUE(AllAt(world->CatTable[0], 0.0));
+    EXPECT_TRUE(AllAt(world->MouseTable[3500], 0.0));
+
+    // The mouse's table stops there too: a row too many would land in row 0 of
+    // the cat's table, which World holds right behind it.
+    SeedTables(*world, xoshiro, ResetChoice::Mouse);
+    EXPECT_GT(RowSum(world->MouseTable[3500]), 0.99);
+    EXPECT_TRUE(AllAt(world->CatTable[0], 0.0));
 }
 
 } // namespace
